The mapper 83 tests mostly write one register, or one group of registers, to a freshly loaded board. They say little about a register written after another one has set the same windows or changed how later writes act. A board that lets an old single-bank write override a newer outer-bank write, or moves pattern windows on a mode change, could still pass. Please cover these write orders for the program windows, the pattern quarter, the pattern window modes and the line counter, including stopping, reloading and restarting the count. Keep the existing checks.

The board under test has registers that overlap. The program windows can be set through the outer-bank register at $8000, through $8318 or through the single-window registers from $8300. A pattern window depends on its own register, on the quarter taken from the program value and on the mode chosen through $8100. The counter is loaded through two byte registers. When several registers feed the same state, the order of the writes is as much a part of the behaviour as each value.

The present rows around these registers lean towards a single path from power-on. The $8318 row uses $8000 and $8318 together, but no single-window write precedes them. The odd-size row checks the power-on windows and then writes $8000 once. The row for $8100 = $30 selects 1 KB windows, writes two registers and stops. The last counter row loads 456 once and runs to line 262.

The weakness is easiest to see with a board that keeps a sticky override. Suppose $8302 stored a bank that the board kept using for $C000 even after a later $8000 write. The odd-size row, which goes from {0, 1, 4, 5} to {2, 3, 0, 1}, would still pass, because it never writes $8302. With $8302 = 8 written first, the six 8 KB banks give bank 2 at $C000, and $8000 = 4 must then bring back {2, 3, 0, 1}. The sticky board would leave bank 2 in place and fail.

I want the same idea on the 128 KB cartridge. After $8300 = 3, $8301 = 4 and $8302 = 5 the windows are {3, 4, 5, 15}. Then $8000 = 2 selects banks 4 and 5 for the lower pair. The upper pair is 30, 31 mod 16, that is 14, 15. The opposite order matters too: after $8000 = 2, $8301 = 9 gives {4, 9, 14, 15}, and $8302 = 7 gives {4, 9, 7, 15}. That shows that a single-window write leaves its neighbours alone.

For $8318 I have to be careful about what the upper pair does. In the existing row the value $21 joins the outer bits $10 to make $31, and the upper pair reads 62, 63. On 512 KB it would read the same whether $8318 left the pair alone or recomputed it from $31. So when I write $8318 = $11 with no outer bits set, I check the lower pair alone, 34 and 35. The kit accepts a shorter list and compares the first entries, so the row doesn't settle a question that the present checks leave open.

The quarter deserves a row that goes through the other addresses of the program register. The present row next to it uses $8000 = $30 with register value 5, and on 256 banks the result wraps to 5, which a board without any quarter would also show. On the cartridge with 512 pattern banks, $B000 = $10 with 5 gives $105, $B0FF = $20 with 6 gives $206, which wraps to 6, and $B1FF = $30 with 7 gives $307, which wraps to $107. Writing $8000 = 0 clears the quarter, and a following $B001 = $10 must not set it again, so $8313 = 8 gives plain bank 8.

The comment above the pattern table says that windows not written since keep their bank. A mode change should follow the same rule: $8100 decides how later register writes act and moves no pattern window itself. I add that sentence to the comment, because the new rows depend on it and a reader should not have to work it out from their numbers.

Three rows then pin the mode changes. From 1 KB to 2 KB mode, windows holding 9, 11 and 12 must survive the $8100 write, and $8314 = 4 must then fill a pair with 8, 9. From 2 KB to 1 KB mode, $8312 = 5 leaves 10, 11, and $8315 = 12 must replace the second of these alone. Returning to mode 0 must leave 10, 11 in the first pair while further register writes do nothing. A fourth row writes the 1 KB registers from $8317 down to $8310, so a write that spilled onto a neighbour written earlier would be visible.

For the counter, the useful boundary is 114. The existing row with 456 goes through 342, 228 and 114 on lines 0 to 2 and requests on line 3 instead of counting to 0. In general, a count loaded before line n requests on line n + (count - 1) / 114 with integer division. So 342 needs two lines before the requesting one, 343 needs three, 456 needs three and 457 needs four.

I put those four counts in one row, each loaded after the request of the previous one. They start at lines 0, 10, 20 and 30, so the requests belong on lines 2, 13, 23 and 34. This covers both sides of two multiples of 114 and also shows that a counter which has requested once can be started again. The kit acknowledges each request at once and records the lines, so one list compares the whole sequence.

Stopping and reloading need their own rows. After $8201 = 0, a write to $8200 must not start the count, because $8201 is the register that starts it, and a full load before line 10 must give a request on line 13. For a reload while counting I avoid values that hide the mistake. From 484 the counter stands at 256 after lines 0 and 1, and would request on line 4 if left alone. Reloading 342 there would also request on line 4. Reloading 511 requests on line 6, so the two outcomes differ.

One more row writes $8000, $8100 and $8310 while the counter is running. The request must still come on line 3 for a load of 456, and the program and pattern windows must show the new banks. This catches a bank write that resets or stops the counter by accident.

The counter rows repeat the split of a count into a low byte for $8200 and a high byte for $8201. I add a small local helper that builds those two steps from the whole count, and compose the sequences with the kit's Join. The existing 456 row keeps its literal register writes, since they document the raw interface. Spelling every new load as two hexadecimal bytes would also work, but it would hide the counts that the expected lines are worked out from. The loads stay between 256 and 511, so the high byte is 1, as in that row.

I also considered a separate test that tries many orders with a model of the board. That would put a second implementation in the tests, and a failure would be harder to read than a named row with its banks. Extending the three tables keeps the expectations explicit and runs the kit's window and pattern cache checks after every step. What remains to be checked is a run against the board itself, since the new expectations are derived from the arithmetic and rules in the present rows.

@@ -1,6 +1,7 @@
 // Mapper 83: the outer-bank program register, the 8 KB registers, the
 // pattern registers in 1 KB and 2 KB modes with the pattern quarter, the
-// read-back port and the 114-per-line counter.
+// read-back port, the 114-per-line counter, and writes to one register that
+// follow writes to another.
 #include <gtest/gtest.h>
 
 #include "tests/support/board_kit.h"
@@ -24,6 +25,13 @@
 // 512 KB of pattern ROM (CB 512): the pattern quarter shows in the bank numbers.
 constexpr CartSpec k83Wide = {.mapper = 83, .prg_count = 32, .chr_count = 64};
 
+// The steps that load the counter: $8200 takes the low byte, then $8201 takes the high byte and
+// starts the count. A line takes 114 off a count above 114, and a count of 114 or less requests
+// instead, so a count loaded before line n requests on line n + (count - 1) / 114.
+std::vector<BoardStep> LoadCounter(int count) {
+  return {Write(0x8200, u8(count & 0xFF)), Write(0x8201, u8(count >> 8))};
+}
+
 TEST(Board83, ProgramRegisters) {
   // The upper pair comes from the outer bits with the low four bits set: $12 keeps $10 and gives
   // $1F, so 62 and 63. With $22 the lower pair is 68, 69 mod 64 = 4, 5, and the upper pair is $2F,
@@ -57,6 +65,25 @@
         Write(0x8318, 0x21)},
        // q = $10 | $21 = $31: 8 KB banks 98, 99 mod 64.
        {.prg = {34, 35, 62, 63}}},
+      {"$8000 after $8300-$8302 replaces their banks",
+       k83,
+       {Write(0x8300, 3), Write(0x8301, 4), Write(0x8302, 5), Check({.prg = {3, 4, 5, 15}}),
+        Write(0x8000, 0x02)},
+       // Outer last 16 KB = 8 KB banks 30, 31 mod 16.
+       {.prg = {4, 5, 14, 15}}},
+      {"$8301 and $8302 after $8000 move one window each",
+       k83,
+       {Write(0x8000, 0x02), Write(0x8301, 9), Check({.prg = {4, 9, 14, 15}}), Write(0x8302, 7)},
+       {.prg = {4, 9, 7, 15}}},
+      {"$8318 replaces $8300 and $8301, and $8000 replaces $8318",
+       k83Big,
+       {Write(0x8300, 7), Write(0x8301, 9), Write(0x8318, 0x02), Check({.prg = {4, 5, 30, 31}}),
+        Write(0x8318, 0x11), Check({.prg = {34, 35}}), Write(0x8000, 0x03)},
+       {.prg = {6, 7, 30, 31}}},
+      {"odd size: $8302 wraps, then $8000 sets the upper pair again",
+       {.mapper = 83, .prg_count = 3, .chr_count = 1},
+       {Write(0x8302, 8), Check({.prg = {0, 1, 2, 5}}), Write(0x8000, 0x04)},
+       {.prg = {2, 3, 0, 1}}},
       {"odd size: outer bank numbers wrap window by window",
        {.mapper = 83, .prg_count = 3, .chr_count = 1},
        {Check({.prg = {0, 1, 4, 5}}), Write(0x8000, 0x04)},
@@ -71,7 +98,8 @@
   // written: $10 with 5 gives $105, and windows not written since keep their bank. On 256 banks
   // $305 wraps to 5. In 2 KB mode v fills a pair with 2v and 2v + 1, and registers share pairs:
   // $8312, $8314 and $8316 drive $1000, while $8313, $8315 and $8317 drive $1800. The latest write
-  // wins, so $8317 = 5 leaves 10, 11 after $8315 = 4.
+  // wins, so $8317 = 5 leaves 10, 11 after $8315 = 4. A write to $8100 decides how later register
+  // writes act and moves no pattern window itself.
   const BoardCase cases[] = {
       {"512 KB starts in 1 KB mode; quarter $100 combines into each register's bank",
        k83Wide,
@@ -81,6 +109,13 @@
        k83Big,
        {Write(0x8000, 0x30), Write(0x8312, 5)},
        {.ppu = {0, 1, 5, 3, 4, 5, 6, 7}}},
+      {"$B000, $B0FF and $B1FF set the quarter as $8000 does; $B001 does not",
+       k83Wide,
+       {Write(0xB000, 0x10), Write(0x8310, 5), Write(0xB0FF, 0x20), Write(0x8311, 6),
+        Write(0xB1FF, 0x30), Write(0x8312, 7), Write(0x8000, 0x00), Write(0xB001, 0x10),
+        Write(0x8313, 8)},
+       // $105, $206, $307 and 8 mod 512.
+       {.ppu = {0x105, 6, 0x107, 8, 4, 5, 6, 7}}},
       {"below 256 KB program ROM the pattern registers start disabled (mode 0)",
        k83,
        {Write(0x8310, 9), Write(0x8317, 9)},
@@ -100,6 +135,27 @@
        k83,
        {Write(0x8100, 0x30), Write(0x8310, 9), Write(0x8317, 10)},
        {.ppu = {9, 1, 2, 3, 4, 5, 6, 10}}},
+      {"1 KB mode: $8317 down to $8310 move one window each",
+       k83,
+       {Write(0x8100, 0x30), Write(0x8317, 20), Write(0x8316, 21), Write(0x8315, 22),
+        Write(0x8314, 23), Write(0x8313, 24), Write(0x8312, 25), Write(0x8311, 26),
+        Write(0x8310, 27)},
+       {.ppu = {27, 26, 25, 24, 23, 22, 21, 20}}},
+      {"1 KB to 2 KB mode: windows stay until a register fills their pair",
+       k83,
+       {Write(0x8100, 0x30), Write(0x8310, 9), Write(0x8314, 11), Write(0x8317, 12),
+        Write(0x8100, 0x10), Check({.ppu = {9, 1, 2, 3, 11, 5, 6, 12}}), Write(0x8314, 4)},
+       {.ppu = {9, 1, 2, 3, 8, 9, 6, 12}}},
+      {"2 KB to 1 KB mode: a register replaces one half of a pair",
+       k83,
+       {Write(0x8100, 0x20), Write(0x8312, 5), Write(0x8100, 0x30),
+        Check({.ppu = {0, 1, 2, 3, 10, 11, 6, 7}}), Write(0x8315, 12)},
+       {.ppu = {0, 1, 2, 3, 10, 12, 6, 7}}},
+      {"back to mode 0: windows stay and the pattern registers are disabled",
+       k83,
+       {Write(0x8100, 0x10), Write(0x8310, 5), Write(0x8100, 0), Write(0x8310, 6),
+        Write(0x8317, 6)},
+       {.ppu = {10, 11, 2, 3, 4, 5, 6, 7}}},
       {"a new prg value does not move the pattern windows",
        k83Big,
        {Write(0x8311, 7), Write(0x8000, 0x20)},
@@ -146,6 +202,32 @@
        {Write(0x8200, 0xC8), Write(0x8201, 1), Lines(0, 262)},
        // 456 = 4 x 114: 342, 228, 114, then the request.
        {.irq_lines = IrqLines({3})}},
+      {"342, 343, 456 and 457, each loaded after the request of the one before",
+       k83,
+       Join({LoadCounter(342), {Lines(0, 9)}, LoadCounter(343), {Lines(10, 19)}, LoadCounter(456),
+             {Lines(20, 29)}, LoadCounter(457), {Lines(30, 262)}}),
+       {.irq_lines = IrqLines({2, 13, 23, 34})}},
+      {"$8200 does not start a stopped counter",
+       k83,
+       Join({LoadCounter(484),
+             {Lines(0, 2), Write(0x8201, 0), Write(0x8200, 0xC8), Lines(3, 262)}}),
+       {.irq_lines = IrqLines({})}},
+      {"a stopped counter starts again when both bytes are loaded",
+       k83,
+       Join({LoadCounter(484), {Lines(0, 2), Write(0x8201, 0), Lines(3, 9)}, LoadCounter(456),
+             {Lines(10, 262)}}),
+       {.irq_lines = IrqLines({13})}},
+      {"a running counter takes a new count",
+       k83,
+       Join({LoadCounter(484), {Lines(0, 1)}, LoadCounter(511), {Lines(2, 262)}}),
+       // The old count, 256 after line 1, would request on line 4.
+       {.irq_lines = IrqLines({6})}},
+      {"bank and mode writes leave a running counter alone",
+       k83,
+       Join({LoadCounter(456),
+             {Lines(0, 1), Write(0x8000, 0x03), Write(0x8100, 0x30), Write(0x8310, 9),
+              Lines(2, 262)}}),
+       {.prg = {6, 7, 14, 15}, .ppu = {9, 1, 2, 3, 4, 5, 6, 7}, .irq_lines = IrqLines({3})}},
   };
   RunBoardCases(cases);
 }
